The find tests exercise the search form of one whole text at a time, but searchform.h also offers AppendSearchForm, which writes into a buffer that may already hold other texts, and FoldCase, which folds a single code point. Neither is tested directly, so a fault in either could be missed or show up only as a puzzling failure elsewhere. Please cover appending after existing content, finding which of several joined texts holds a match, and the folding of single code points. Typed text should also be shown to stay free of the separator bytes.

The top comment of this test file names SearchForm, NeedleForm and IsWordChar as its subjects. The header declares two more functions: AppendSearchForm, which appends a text's form to a string passed by reference, and FoldCase, which gives the simple case folding of one code point. It also promises that the form never holds the bytes 0xFE and 0xFF, so that they may separate texts. The tests should hold the module to those promises directly.

The existing parameterised check compares SearchForm(GetParam().text) with the expected form. SearchForm returns a fresh string, so this comparison says nothing about a buffer that already has content. SearchForm probably calls AppendSearchForm on an empty string. If so, a version of AppendSearchForm that cleared or overwrote its output would still pass, because there is nothing in the buffer to lose.

The cheapest way to close that gap is a second TEST_P on the same SearchFormTest fixture. It runs for every row in the Texts instantiation without repeating any of them. The buffer starts as "a & b" followed by 0xFF, and the expected result is that prefix plus the row's form. For "&&&Save", the present comparison expects "&save" alone, while the new one expects the prefix followed by "&save". A separate table of append cases would only duplicate expectations that already exist.

Marker handling needs one more check, because it looks at the character after a "&". If AppendSearchForm ever kept state between calls, or looked back into the buffer, a "&" ending one text could pair with a "&" starting the next. Appending "End &" and then "&Save" has to give "end save", since the trailing marker shows nothing and the second marker drops out. Appending "Tom &&" and then "&Jerry" to an empty buffer has to give "tom &jerry". I leave the separator out here on purpose, so that the two texts touch and any leak between them shows.

The separators are there for joining, so I also want a test that joins texts and searches the result. With "&Open", "Save && Exit" and "&Close", each followed by 0xFF, the joined string holds "open", "save & exit" and "close" with a 0xFF after each. Typing "CLOSE" gives the needle "close", which matches after two separators, so the match belongs to index 2. Likewise "Save & Exit" matches after one separator, at index 1. Counting separators in the part before the match is a natural way to turn a position into an index. Whether the program's own search does it exactly this way still has to be checked, but the test relies only on the documented form.

The same test has to show that a match cannot straddle two texts. "opensave" and "exitclose" would both be found if the forms were simply run together, and with the separator in place neither may be found. Comparing the whole joined string first makes a failure easy to read, because a lost text or a lost separator shows there before the position checks run. In the loop I use ASSERT_NE on the position, since taking the substring before a match makes no sense when there is no match.

That guarantee depends on the needle as well as on the texts. The present separator test looks for 0xFE and 0xFF in the form from SearchForm only. A needle that contained 0xFF could match across a boundary even if every text's form were clean. I therefore pass the same input, all, through NeedleForm and make the same two checks on the result. This is safe to expect, because the header describes NeedleForm's result as a search form too, and no UTF-8 encoding uses those bytes.

FoldCase is the remaining piece. Today a folding error would appear at best as a wrong byte string in a larger comparison. Direct expectations name the code point instead: "A" gives "a", U+00C9 gives U+00E9, U+0424 gives U+0444, and both U+03A3 and the final sigma U+03C2 give U+03C3. Characters already in folded form, as well as "7" and "&", have to come back unchanged.

I add U+00DF to that group because it marks the line between simple and full folding. Full folding would turn it into "ss", which a function returning one char32_t cannot express, so simple folding leaves it as it is. I keep to mappings that simple case folding fixes beyond doubt, and I write both sides as U'' literals so that EXPECT_EQ compares two char32_t values without signed and unsigned operands mixing.

Counting separators needs std::count, so the file has to include <algorithm>. The top comment should also name AppendSearchForm and FoldCase, or it would describe less than the tests cover. All existing expectations stay as they are, and everything new follows from the contract in the header, so the module itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests SearchForm, which turns a token text into a lowercase UTF-8 form without its "&" markers,
- * and NeedleForm, which does the same for typed text. Tests also cover IsWordChar. A text is found
+ * and NeedleForm, which does the same for typed text. Tests also cover AppendSearchForm, which
+ * adds a form to a buffer of joined texts, as well as FoldCase and IsWordChar. A text is found
  * when the needle's form is a substring of the text's form, as FindIgnoresMarkersAndCase checks
  * row by row. The cases show that "&&" reads as one literal "&" and that a marker before a
  * character drops out.
@@ -8,6 +9,8 @@
 #include "find/searchform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,15 @@
 {
     // The std::string result is compared with the expected UTF-8 bytes.
     EXPECT_EQ(SearchForm(GetParam().text), GetParam().form);
+}
+
+TEST_P(SearchFormTest, AppendKeepsWhatIsThere)
+{
+    // An earlier text and its separator are in the buffer and must stay as they are.
+    const std::string before = "a & b\xFF";
+    std::string out = before;
+    AppendSearchForm(GetParam().text, out);
+    EXPECT_EQ(out, before + GetParam().form);
 }
 
 // In "&&&Save", the first "&&" gives a literal "&" and the third "&" marks "S", so the form is
@@ -81,6 +93,10 @@
     // form.
     EXPECT_EQ(form.find('\xFE'), std::string::npos);
     EXPECT_EQ(form.find('\xFF'), std::string::npos);
+    // A needle with a separator byte could match across two joined texts.
+    const std::string needle = NeedleForm(all);
+    EXPECT_EQ(needle.find('\xFE'), std::string::npos);
+    EXPECT_EQ(needle.find('\xFF'), std::string::npos);
 }
 
 TEST(SearchForm, FindIgnoresMarkersAndCase)
@@ -105,6 +121,47 @@
     }
 }
 
+// A "&" at the end of one text does not pair with a "&" at the start of the next.
+TEST(SearchForm, AppendedTextsDoNotShareMarkers)
+{
+    std::string out;
+    AppendSearchForm(u"End &", out);
+    AppendSearchForm(u"&Save", out);
+    EXPECT_EQ(out, "end save");
+
+    out.clear();
+    AppendSearchForm(u"Tom &&", out);
+    AppendSearchForm(u"&Jerry", out);
+    EXPECT_EQ(out, "tom &jerry");
+}
+
+TEST(SearchForm, FindInJoinedTexts)
+{
+    std::string joined;
+    for (const char16_t *text : {u"&Open", u"Save && Exit", u"&Close"}) {
+        AppendSearchForm(text, joined);
+        joined += '\xFF';
+    }
+    EXPECT_EQ(joined, "open\xFF" "save & exit\xFF" "close\xFF");
+
+    const struct
+    {
+        const char16_t *typed;
+        int index; // of the text that holds the match
+    } rows[] = {{u"open", 0}, {u"Save & Exit", 1}, {u"CLOSE", 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.index);
+        const auto at = joined.find(NeedleForm(row.typed));
+        ASSERT_NE(at, std::string::npos);
+        // The separators before the match count the texts before it.
+        const std::string before = joined.substr(0, at);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\xFF'), row.index);
+    }
+    // No match runs from one text into the next.
+    EXPECT_EQ(joined.find(NeedleForm(u"opensave")), std::string::npos);
+    EXPECT_EQ(joined.find(NeedleForm(u"exitclose")), std::string::npos);
+}
+
 // Letters, digits, "_" and combining marks count as word characters, including non-ASCII letters;
 // space, punctuation, "&" and U+00A0 do not.
 TEST(SearchForm, WordCharacters)
@@ -121,4 +178,16 @@
     EXPECT_FALSE(IsWordChar(0xA0));
 }
 
+TEST(SearchForm, FoldsOneCodePoint)
+{
+    EXPECT_EQ(FoldCase(U'A'), U'a');
+    EXPECT_EQ(FoldCase(U'\u00C9'), U'\u00E9');
+    EXPECT_EQ(FoldCase(U'\u0424'), U'\u0444');
+    EXPECT_EQ(FoldCase(U'\u03A3'), U'\u03C3');
+    EXPECT_EQ(FoldCase(U'\u03C2'), U'\u03C3'); // final sigma
+    // These stay as they are; U+00DF becomes "ss" in full case folding only.
+    for (char32_t c : {U'a', U'\u00E9', U'\u0444', U'\u03C3', U'\u00DF', U'7', U'&'})
+        EXPECT_EQ(FoldCase(c), c);
+}
+
 } // namespace
